The argument tests leave part of the shared parsing code unchecked. Nothing covers reading the authenticator key from a file, the module argument that may be left empty, or how a refused argument is named in a message, and the key check looks at only one of the key's four values. A mistake in any of these could send a wrong key or address a wrong module without a test failing. Please cover the documented behaviour: accepted separators, word count and form, file size limit, non-regular and missing files, and the complete key.

The opening comment describes checks of the text parsers behind the command-line options, and that is where the coverage stops. The shared argument header also declares `readKeyFile`, `parseOptionalModule` and `quoted`, which have no check here. All three have documented behaviour that can be tested without any device, so the gap is one of missing cases and needs nothing from the program itself.

The existing key check has a narrower weakness. It passes eight words to `parseKey` and compares only element `[1]` with 0xCDEF89AB. That proves the word order for the second pair and says nothing about the other three. If the last pair were joined the wrong way round, the words 7654 and 0 would give 0x76540000 where 0x00007654 is right, and the present check would still pass.

I therefore want to compare the whole `TeaKey`. The rule is that the second word of each pair is the high half, so the words 0123 4567 89ab CDEF FEDC BA98 7654 0 give 0x45670123, 0xCDEF89AB, 0xBA98FEDC and 0x00007654. Comparing the full array still includes the old expectation for element 1, so nothing is loosened. I put the array in one constant, `kKey`, because the key file checks need the same expected value, and a command line and a file with the same words must produce the same key.

`readKeyFile` takes a path, so its checks need real files. I considered committing sample key files beside the tests, but then each case would be split between two places and the tests would depend on the working directory. A small helper, `readKeyText`, is simpler: it writes the given content into the test framework's temporary directory, calls `readKeyFile`, removes the file and returns the result. Each case then reads like the parser checks, with its input beside its expectation.

Three details of that helper matter. A failed write could make a refusal check pass for the wrong reason, so the helper expects the stream to be good after closing. Test runners may also start the tests as separate processes at the same time, and a fixed file name would let one test overwrite another's content. Naming the file after the running test keeps the tests in this file apart. I open the stream in binary mode so that the byte count on disk equals the length of the string, which matters at the size limit.

For accepted content, the declaration names blanks, commas and line breaks as separators. I check each separator on its own and then a file that mixes all three. The two texts with line breaks also end in one, as a file saved from an editor usually does. Each case must give the complete `kKey`. An assertion that the result is not refused comes before `std::get`, so a failure reports the text concerned instead of only a variant exception.

For refused content, I want one case for each way the words can be wrong: seven words, nine words, a last word of five digits, a last word that is not hexadecimal, and a file with nothing but a line break. With 12345 as the eighth word, for instance, the file must be refused, because a key word has one to four digits. These cases check only that a `Failure` comes back. The declaration does not fix the wording for a bad file, so pinning the text would test something that nobody has promised.

The size limit is at most 1 KiB, so the useful inputs are 1024 and 1025 bytes. I take a valid key text and pad it with blanks to 1024 bytes, which must still give `kKey`, then add one more blank, which must be refused. Since the two texts differ only in that last blank, the refusal can come only from the size. This relies on a run of blanks counting as a separator. That is probably the intent, because eight short words cannot come near 1 KiB in any other way.

The file must also be a regular one. The temporary directory itself serves as a path that exists but is a directory, and a name that no test creates serves as the missing file. Both must return a `Failure`. Neither case needs special permissions or platform calls, so they fit beside the size checks.

`parseOptionalModule` is documented as working like `parseModule`, except that an empty text names no module. The closest check is to run the existing list of bad module texts through both functions, so 5.268435456 or +5.1 must be refused by each. Then 5.1234 must give the same address as the one already parsed above. An empty text must give an empty optional from `parseOptionalModule` and a refusal from `parseModule`. The last pair pins down the one difference between the two functions. I pass a default-constructed `std::string` there, which makes the absence of text explicit.

Finally, `quoted` defines how a refused argument is named. The existing reason for `--byte-par` with 300 starts with exactly that form, so I check `quoted` directly after it with the same arguments and expect `--byte-par '300'`. The opening comment also has to mention the key file reader, because it would otherwise describe only the parsers. I keep its statement about option and text limited to the parsers, since a key file is given by path.

@@ -1,10 +1,17 @@
 /*
- * Checks the text parsers behind the command-line options. Each returns a common::Result holding
- * either the parsed value or a common::Failure whose reason names the option and the text given.
+ * Checks the text parsers behind the command-line options and the reader of key files. Each parser
+ * returns a common::Result holding either the parsed value or a common::Failure whose reason names
+ * the option and the text given. The reader returns the key or a common::Failure.
  */
 #include "cli/cli_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/date_time.h"
 
@@ -13,6 +20,23 @@
 using namespace qrt::tools;
 
 namespace {
+
+// The key of the words 0123 4567 89ab CDEF FEDC BA98 7654 0.
+constexpr frames::TeaKey kKey{0x45670123u, 0xCDEF89ABu, 0xBA98FEDCu, 0x00007654u};
+
+// What readKeyFile makes of a file with this content. The file is named after the running test, so
+// that tests running at the same time do not share it.
+common::Result<frames::TeaKey> readKeyText(std::string_view content) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".key";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    auto result = readKeyFile(path);
+    std::remove(path.c_str());
+    return result;
+}
 
 // A Result is refused exactly when failureOf finds a Failure in it.
 template <typename T>
@@ -45,6 +69,7 @@
     }
     EXPECT_EQ(std::get<common::Failure>(parseInteger("--byte-par", "300", 0, 255)).reason,
               "--byte-par '300' is out of range (0 to 255)");
+    EXPECT_EQ(quoted("--byte-par", "300"), "--byte-par '300'");
 }
 
 TEST(CliArguments, ModulesKeysAndDates) {
@@ -56,11 +81,18 @@
     for (const char* bad :
          {"5", "16.1", "5.268435456", "x.1", "5.", "5.1.2", "5.--1", "5.-1", "+5.1"}) {
         EXPECT_TRUE(refused(parseModule("--module", bad))) << bad;
+        EXPECT_TRUE(refused(parseOptionalModule("--module", bad))) << bad;
     }
+    // Only the optional module may be left empty; it then names no module.
+    using OptionalModule = std::optional<frames::ModuleAddress>;
+    EXPECT_TRUE(std::get<OptionalModule>(parseOptionalModule("--module", "5.1234")) == module);
+    EXPECT_FALSE(
+        std::get<OptionalModule>(parseOptionalModule("--module", std::string())).has_value());
+    EXPECT_TRUE(refused(parseModule("--module", std::string())));
     const std::vector<std::string> key{"0123", "4567", "89ab", "CDEF", "FEDC", "BA98", "7654", "0"};
     // Key words are hex of one to four digits in either case. Each pair joins with its second word
     // high, so 89ab and CDEF make 0xCDEF89AB.
-    EXPECT_EQ(std::get<frames::TeaKey>(parseKey("--key", key))[1], 0xCDEF89ABu);
+    EXPECT_EQ(std::get<frames::TeaKey>(parseKey("--key", key)), kKey);
     EXPECT_TRUE(refused(parseKey("--key", {"0123"})));
     EXPECT_TRUE(refused(
         parseKey("--key", {"0123", "4567", "89AB", "CDEF", "FEDC", "BA98", "7654", "12345"})));
@@ -83,6 +115,37 @@
     }
 }
 
+TEST(CliArguments, KeyFileHoldsEightWords) {
+    // Blanks, commas and line breaks separate the words, alone or mixed.
+    for (const char* text : {"0123 4567 89ab CDEF FEDC BA98 7654 0",
+                             "0123,4567,89ab,CDEF,FEDC,BA98,7654,0",
+                             "0123\n4567\n89ab\nCDEF\nFEDC\nBA98\n7654\n0\n",
+                             "0123 4567,89ab CDEF\nFEDC BA98,7654 0\n"}) {
+        const auto key = readKeyText(text);
+        ASSERT_FALSE(refused(key)) << text;
+        EXPECT_EQ(std::get<frames::TeaKey>(key), kKey) << text;
+    }
+    // Seven words, nine words, five digits, no hex and no word at all are refused.
+    for (const char* bad :
+         {"0123 4567 89ab CDEF FEDC BA98 7654", "0123 4567 89ab CDEF FEDC BA98 7654 0 1",
+          "0123 4567 89ab CDEF FEDC BA98 7654 12345", "0123 4567 89ab CDEF FEDC BA98 7654 xyz",
+          "\n"}) {
+        EXPECT_TRUE(refused(readKeyText(bad))) << bad;
+    }
+}
+
+TEST(CliArguments, KeyFileIsRegularAndSmall) {
+    // 1 KiB passes and one more blank does not.
+    std::string text = "0123 4567 89ab CDEF FEDC BA98 7654 0";
+    text.resize(1024, ' ');
+    EXPECT_EQ(std::get<frames::TeaKey>(readKeyText(text)), kKey);
+    text.push_back(' ');
+    EXPECT_TRUE(refused(readKeyText(text)));
+    // A directory and a missing file are refused.
+    EXPECT_TRUE(refused(readKeyFile(testing::TempDir())));
+    EXPECT_TRUE(refused(readKeyFile(testing::TempDir() + "cli_arguments_no_such_file.key")));
+}
+
 TEST(CliArguments, ListsByNameOrNumber) {
     // Commands match a whole name in any case; a prefix such as NV is refused.
     EXPECT_EQ(std::get<std::uint8_t>(parseCommand("nvr")), 11);
